The tests barely cover integers that no 64-bit integer can hold. A few rows show that the reader keeps the digits, but nothing checks where that ends, what may follow such a number in a body, or what the number helpers make of it. `json_uint`, `json_is_number` and `big_integer_json` have no checks here at all. An oversized integer cut down to a plausible id or seed would therefore go unnoticed. Please cover these integers in the reader and in the helpers, including the 64-bit limits, the float range limit and values that merely look like such integers.

The reader has three outcomes for an integer written without a fraction or exponent. If it fits 64 bits it becomes an ordinary integer, if it is larger its text is kept, and if it is beyond the range of a 64-bit float it is refused. The present rows touch each outcome, and they already sit right at the 64-bit limits. `-9223372036854775808` and `-9223372036854775809` are a good pair on the negative side. The refusal, by contrast, is shown with a 1 followed by 400 zeros, which is nowhere near the point where refusal begins.

The larger gap is in the code that uses the value after it has been read. Such an integer is stored as a binary value with its own subtype, so every helper that asks about numbers has to treat it deliberately. `json_u32` has a table here, and its rows stop at `4294967296` and `-1`. Those are one past either end of the u32 range, but both still fit a 64-bit integer, so the table never passes the helper a value of the binary kind.

Cutting down is the failure I care about most, because its results look valid. The low 32 bits of `18446744073709551616`, which is 2^64, are all zero, so a careless conversion would give seed 0. For `-9223372036854775809` the low 32 bits are all ones, which gives 4294967295, the largest valid seed. Under the present rows neither input is tried. With the new rows both must give `std::nullopt`, and either wrong seed fails the comparison.

`json_uint` needs a table of its own, because its range differs from that of `json_u32`. `4294967296` must be kept, `9223372036854775808` must be kept although a signed 64-bit integer cannot hold it, and `18446744073709551615` is the last value accepted. One more, `18446744073709551616`, must give nothing. That pair also catches a helper that replaces a value that is too large with the maximum, since the result would then be 18446744073709551615 instead of an empty optional.

The same table includes `-0`, `7.0`, a string, a boolean and an array. `-0` deserves a row because it looks like an integer, yet the existing reader row expects it to be tagged `f-0.0`, a float. The helper is documented to return nothing for a float, so `-0` gives nothing even though its value equals zero. I want that visible, since someone could easily take it for a bug and change it.

I considered adding a second column to the `json_u32` table instead of writing a new one. The two functions would then share their inputs, but the comments around that table are about seeds and their bounds, and most of the new inputs only matter at the 64-bit limit. Two short tables with one purpose each are easier to read, and a failure names the helper through the test name. The seed table therefore gets just the two oversized integers.

`json_is_number` and `json_big_integer` belong together, because they answer related questions about the same value. For `18446744073709551616` the first must say true and the second must return the 20 digits. For `18446744073709551615` the first still says true and the second returns nothing. Putting both answers in one row shows that being a number and being kept as text are separate facts, which two independent lists of inputs would not show as clearly.

The false rows in that table matter as much as the true ones. A string holding the digits `18446744073709551616` is not a number, and neither is an array with such an integer inside it. The same digits followed by `.0` are a number, but they are read as a float, so no text is kept for them. A check that only asked about the oversized integers would pass even with a helper that answered true for everything.

For the reader itself I add the float forms next to the integers. `18446744073709551616.0` and `18446744073709551616e0` both have to come out as `f1.8446744073709552e19`, the shortest text that reads back as the same double. On the integer side, `9223372036854775808` must be tagged `u`, which pins down that the reader moves to the unsigned kind before it falls back to text. One row places the last unsigned value and the first oversized one side by side in an array, and another puts an oversized integer in an object member.

The float range limit can be tested much more closely than with 400 zeros. A 1 followed by 308 zeros is 1e308, below the largest double of about 1.798e308, so its text is kept. A 1 followed by 309 zeros is out of range. That text has 310 characters, and the existing rows put this error at the last character of the number, so the expected position is column 310. With a leading minus the text has 311 characters and the column is 311.

The whole-body test also needs the oversized form, because `1.5x` only shows that a float ends cleanly before a stray letter. `18446744073709551616` has 20 digits, so an `x` right after it must be reported as trailing characters at column 21, and after one space at column 22. A line feed after the digits is allowed white space, so that body must be accepted. Together these rows show that all the digits are consumed and nothing beyond them.

Finally, `big_integer_json` builds such a value from text, and the result should be indistinguishable from one the reader produced. I check the tagged text and also compare the two values directly, since equality of binary values covers the subtype as well as the bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so the test does not depend on how the test framework prints a JSON value.

The subtype is what marks these values, so I also want a negative check for it. The same 20 digit bytes in a binary value without a subtype, or with a different subtype, must not count as a number or yield a text. The reader never produces such values, so the test has to build them with `Json::binary`. Without this check, a helper that accepted every binary value would pass the other tests.

None of this asks for a change in the reader or the helpers. The expectations follow from the documented contract of these functions and from the rows already present. The existing checks stay as they are. The new code names `std::optional`, `std::string_view` and the fixed-width integers directly, so the file should include their headers itself instead of relying on the reader's header, and its opening comment should mention the helpers.

@@ -1,5 +1,9 @@
 // The strict reader: values with their exact number kinds, and every error text with its position.
+// Also the helpers that tell what number a value holds, integers beyond 64 bits included.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,13 @@
     {"-9223372036854775808", "i-9223372036854775808"},
     {"-9223372036854775809", "b-9223372036854775809"},
     {"-18446744073709551616", "b-18446744073709551616"},
+    // Past the signed range an integer is still unsigned; only past the unsigned one is it text.
+    {"9223372036854775808", "u9223372036854775808"},
+    {"[18446744073709551615,18446744073709551616]", "[u18446744073709551615,b18446744073709551616]"},
+    {R"({"id":18446744073709551616})", R"({"id":b18446744073709551616})"},
+    // A fraction or an exponent makes the same number a float, whose digits are not kept.
+    {"18446744073709551616.0", "f1.8446744073709552e19"},
+    {"18446744073709551616e0", "f1.8446744073709552e19"},
     {"-0", "f-0.0"},
     {"-0.0", "f-0.0"},
     {"1.0", "f1.0"},
@@ -176,6 +187,10 @@
     {"1e400", "number out of range at line 1 column 5"},
     {"-1e400", "number out of range at line 1 column 6"},
     {"1" + std::string(400, '0'), "number out of range at line 1 column 401"},
+    // An integer keeps its text only within the range of a float: 1e308 is inside, 1e309 is not.
+    {"1" + std::string(308, '0'), "b1" + std::string(308, '0')},
+    {"1" + std::string(309, '0'), "number out of range at line 1 column 310"},
+    {"-1" + std::string(309, '0'), "number out of range at line 1 column 311"},
     {"[1.5e99999999999999999999]", "number out of range at line 1 column 25"},
     // strings
     {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
@@ -305,6 +320,10 @@
         {"[]\n\n]", "trailing characters at line 3 column 1"},
         {"{}\x0C", "trailing characters at line 1 column 3"},
         {"1.5x", "trailing characters at line 1 column 4"},
+        // All 20 digits belong to the number, although no 64-bit integer holds it.
+        {"18446744073709551616\n", nullptr},
+        {"18446744073709551616x", "trailing characters at line 1 column 21"},
+        {"18446744073709551616 x", "trailing characters at line 1 column 22"},
     };
     for (const auto& row : rows) {
         auto r = lw::read_json_body(row.text);
@@ -328,6 +347,9 @@
         {"0", 0u},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
         {"-1", std::nullopt}, {"7.0", std::nullopt},       {"\"7\"", std::nullopt},
         {"null", std::nullopt},
+        // Cut down to their low 32 bits these two would pass for the seeds 0 and 4294967295.
+        {"18446744073709551616", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const auto& row : rows) {
         auto value = lw::read_json_body(row.text);
@@ -340,4 +362,77 @@
     }
 }
 
+// The whole unsigned 64-bit range is kept. An integer beyond it gives nothing, neither its low bits
+// nor the largest value that fits.
+TEST(JsonNumbers, UintKeepsOnlyNonNegative64BitIntegers) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> expected;
+    } rows[] = {
+        {"0", 0u},
+        {"4294967296", 4294967296u},
+        {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // Read as a float, so that it keeps its sign.
+        {"-0", std::nullopt},
+        {"7.0", std::nullopt},
+        {"\"7\"", std::nullopt},
+        {"true", std::nullopt},
+        {"[7]", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        auto value = lw::read_json_body(row.text);
+        ASSERT_TRUE(value) << row.text;
+        EXPECT_EQ(lw::json_uint(*value), row.expected) << row.text;
+    }
+}
+
+// Every kind of number counts as one, but only an integer beyond 64 bits gives back its text.
+TEST(JsonNumbers, BigIntegersAreNumbersKeptAsText) {
+    const struct {
+        const char* text;
+        bool number;
+        std::optional<std::string_view> big;
+    } rows[] = {
+        {"18446744073709551616", true, "18446744073709551616"},
+        {"-9223372036854775809", true, "-9223372036854775809"},
+        {"18446744073709551615", true, std::nullopt},
+        {"-9223372036854775808", true, std::nullopt},
+        {"18446744073709551616.0", true, std::nullopt},
+        {"\"18446744073709551616\"", false, std::nullopt},
+        {"[18446744073709551616]", false, std::nullopt},
+        {"true", false, std::nullopt},
+        {"null", false, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        auto value = lw::read_json_body(row.text);
+        ASSERT_TRUE(value) << row.text;
+        EXPECT_EQ(lw::json_is_number(*value), row.number) << row.text;
+        EXPECT_EQ(lw::json_big_integer(*value), row.big) << row.text;
+    }
+}
+
+TEST(JsonNumbers, BigIntegerFromTextEqualsTheOneRead) {
+    for (const char* text : {"18446744073709551616", "-9223372036854775809"}) {
+        const Json built = lw::big_integer_json(text);
+        EXPECT_EQ(tagged(built), "b" + std::string(text));
+        auto read = lw::read_json_body(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_TRUE(*read == built) << text;
+    }
+
+    // The subtype makes the number: the same bytes without it, or with another, are none.
+    const std::string digits = "18446744073709551616";
+    const Json::binary_t::container_type bytes(digits.begin(), digits.end());
+    const Json plain = Json::binary(bytes);
+    EXPECT_FALSE(lw::json_is_number(plain));
+    EXPECT_FALSE(lw::json_big_integer(plain).has_value());
+    const Json other = Json::binary(bytes, lw::big_integer_subtype + 1);
+    EXPECT_FALSE(lw::json_is_number(other));
+    EXPECT_FALSE(lw::json_big_integer(other).has_value());
+}
+
 }  // namespace
